In the form chart, a start line can only be read by hovering over its point with the mouse. The keyboard moves the selection one start at a time, so someone working without a mouse cannot read the line of the selected start before picking it, and a long record takes many key presses to cross.

Space should show the selected start's line beside its point, and a line on screen should follow the selection as keys move it. Home and End should go to the oldest and newest start, and PageUp and PageDown to the previous and next return from a layoff. Left, Right, Enter, Esc and hovering keep working as now.

The view already has two ways of addressing a point, and they are unequal. The mouse gets the full service: a `QEvent::ToolTip` event leads to `ToolTipAt`, which finds the point under the position and returns its start line. The keyboard gets a ring that moves with Left and Right, and a pick on Enter. In `keyPressEvent` no case leads to the start line, so a keyboard user picks a race without having read what it was.

The second gap is distance. Left selects `*selected_ - 1` and Right selects `*selected_ + 1`, and no other key moves the selection. `SetChart` starts at the newest point, so the older part of a record is always the far end. The program lists up to 30 starts, so the worst case is 29 presses of Left. The places people probably want are the ends and the returns from a layoff, and `FormPoint` already carries a `layoff` flag for the latter.

The cause of the first gap is where the text is made. The call to `StartLine` and the conversion of a `StoreError` into text sit inside `ToolTipAt`, behind a `PointAt` look-up that needs a position. The `<pre>` wrapping sits inside the tooltip branch of `event`. The keyboard has an index instead of a position, so it can use neither as they stand.

I could call `ToolTipAt(PointCentre(i))` from the key handler, but that turns an index into a position only to search for the index again. `PointAt` resolves overlapping marks by taking the nearest, so two points with the same centre could give the wrong line. A helper that takes the index directly, `StartLineText`, avoids the question. `ToolTipAt` then keeps its position look-up and hands the index it found to that helper, so hovering returns the same text as today, including the text of a `StoreError`.

The showing moves into a second helper, `ShowLineTip`, which takes a global position and a text. It keeps the present rule that an empty text hides the tooltip, and it keeps the escaping and the `<pre>` wrapping. Both the hover and the key then produce the same fixed-pitch line. The difference is where it stands: the hover passes the mouse position, and the key passes the point's centre mapped to the screen.

Another option is to paint the line into the widget. I reject it because the screen, PNG, PDF and print output share `PaintFormChart` and are meant to show the same picture apart from the ring. A text band would either leak into the files or make the screen differ from them. A tooltip floats above the view and leaves the drawing alone.

I also decide against opening the line on every arrow press. That would put a tooltip over the chart for people who only want to move, and it would read records for each point they pass. Space opens the line on request. After that, a move checks `QToolTip::isVisible()` and, when a tooltip is on screen, shows the new point's line. This needs no extra member in the class, because Qt already knows the state. A side effect is that a tooltip opened by hovering also jumps to the selected point when a moving key is pressed, which seems right, since the keyboard has taken over.

The key handler becomes a choice of target. Each moving key sets `to`, and one place after the `switch` calls `Select` and refreshes an open line. That way the six moving keys cannot differ in whether the line follows. Right used to rely on `Select` ignoring an index past the end; now it has to test `from + 1 < points.size()` itself, because `to` is also used for the tooltip. When `to` equals `from`, the handler returns without a repaint. The default case needs an explicit `return` so that Esc and other foreign keys are passed on once and do not fall into the code after the `switch`.

For the layoff keys, take a chart of eight points, indices 0 to 7, with `layoff` set on points 2 and 5 and the selection on 7. Today PageUp goes to the default case and is passed to `QWidget::keyPressEvent`, so the selection stays on 7, and reaching point 2 takes five presses of Left. With the new handling PageUp goes to 5, then to 2, then to 0, where it stays. From 0, PageDown goes to 2, then 5, then 7. With no further layoff in that direction, the helpers return the first or the last point, so on a chart without layoffs the two keys act like Home and End.

Space on the same chart with the selection on 7 is ignored by the view today and passed on. Afterwards it shows the start line of point 7 below its centre. If Left follows while that line is up, the ring moves to 6 and the tooltip shows the line of point 6. If the record cannot be read, the tooltip holds the `StoreError` message, exactly as a hover would, and the exception does not reach Qt's event handling.

The small cases hold. An empty chart has no selection, so the existing guard at the top passes all keys on, and `points.size() - 1` is never computed for an empty vector. With a single point every moving key yields `to == from`. `SetChart` may receive a null `stores`; `StartLineText` then returns an empty text and `ShowLineTip` hides whatever was open, so Space is harmless. Enter keeps its own case and still calls `on_pick` with the selected index.

A tooltip opened by a key raises one new concern. The user can press Space and then Enter, and the dialog closes while the line is still up, perhaps leaving it over the main window for a few seconds. `SetChart` is the natural place to take it away: `ShowForm` calls it with null pointers after the modal run, and a line for the previous chart is wrong under a new chart as well. Calling `QToolTip::hideText()` when nothing is shown does nothing.

Two comments need care. The introduction at the top of the anonymous namespace should say that start lines live in a tooltip and stay out of the shared picture, because that is the reason for this design. The remark about `StoreError` above `ToolTipAt` has to move to the helper that now does the catching.

A test should pin the selection after Home, End, PageUp and PageDown on a chart built with `FromPoints`, including a chart without layoffs and the presses at both ends. It should check that after Space `QToolTip::text()` contains the escaped start line of the selected point, that Left then replaces it with the neighbour's, and that Left without an open tooltip opens none. A check that the tooltip is gone after the window closes has to wait a little, because Qt hides a tooltip after a short delay and not at once.

@@ -31,13 +31,51 @@
 // nothing. ShowForm lends the chart to the dialog and its view for one modal run. The view turns
 // clicks and keys into a point index, and on_pick turns that into an entry and ends the run. The
 // screen, PNG, PDF and print output all go through PaintFormChart, so they show the same picture
-// apart from the ring on the selected point.
+// apart from the ring on the selected point. Start lines stand in a tooltip, opened by hovering a
+// point or by Space on the selected one, and so stay out of that picture.
 constexpr int kDefaultWidth = 960;
 constexpr int kDefaultHeight = 460;
 constexpr int kPngScale = 2;       // pixels a point of the picture gets in a PNG file
 constexpr int kPdfResolution = 300;
 
 QString ScreenText(const std::string& cp437) { return QString::fromStdString(Cp437ToUtf8(cp437)); }
+
+// The start line of point i for the screen; nothing without stores. A StoreError becomes the text
+// instead of escaping into Qt's event handling.
+QString StartLineText(const FormChart& chart, RacingStores* stores, size_t i) {
+  if (!stores) return QString();
+  try {
+    return ScreenText(chart.StartLine(*stores, i));
+  } catch (const StoreError& e) {
+    return QString::fromLocal8Bit(e.what());
+  }
+}
+
+// Shows text in a tooltip of view at a place on the screen; an empty text hides the tooltip.
+void ShowLineTip(QWidget* view, const QPoint& global_pos, const QString& text) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // A fixed-pitch tooltip, so that the line's columns stand as on the page.
+  QToolTip::showText(global_pos, "<pre>" + text.toHtmlEscaped() + "</pre>", view);
+}
+
+// The nearest point left of `from` that ended a layoff, or the oldest point when there is none.
+size_t LayoffReturnBefore(const std::vector<FormPoint>& points, size_t from) {
+  for (size_t i = from; i-- > 0;) {
+    if (points[i].layoff) return i;
+  }
+  return 0;
+}
+
+// The nearest point right of `from` that ended a layoff, or the newest point when there is none.
+size_t LayoffReturnAfter(const std::vector<FormPoint>& points, size_t from) {
+  for (size_t i = from + 1; i < points.size(); ++i) {
+    if (points[i].layoff) return i;
+  }
+  return points.size() - 1;
+}
 
 bool EndsWith(const QString& path, const char* suffix) {
   return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
@@ -60,6 +98,8 @@
 // The last point starts selected; an empty chart leaves no selection, and keyPressEvent then
 // passes its keys on.
 void FormChartView::SetChart(const FormChart* chart, RacingStores* stores) {
+  // A start line still on screen belongs to the chart before and could outlast the closed window.
+  QToolTip::hideText();
   chart_ = chart;
   stores_ = stores;
   selected_.reset();
@@ -79,17 +119,11 @@
 }
 
 // The geometry is worked out afresh from the present widget size, here and for clicks, so a resize
-// leaves no stale positions. A StoreError becomes the tooltip's text instead of escaping into Qt's
-// event handling.
+// leaves no stale positions.
 QString FormChartView::ToolTipAt(const QPointF& pos) const {
   if (!chart_ || !stores_) return QString();
   const std::optional<size_t> i = FormChartGeometry(*chart_, QRectF(rect())).PointAt(pos);
-  if (!i) return QString();
-  try {
-    return ScreenText(chart_->StartLine(*stores_, *i));
-  } catch (const StoreError& e) {
-    return QString::fromLocal8Bit(e.what());
-  }
+  return i ? StartLineText(*chart_, stores_, *i) : QString();
 }
 
 void FormChartView::paintEvent(QPaintEvent*) {
@@ -104,13 +138,7 @@
 bool FormChartView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = ToolTipAt(help->pos());
-    if (text.isEmpty()) {
-      QToolTip::hideText();
-    } else {
-      // A fixed-pitch tooltip, so that the line's columns stand as on the page.
-      QToolTip::showText(help->globalPos(), "<pre>" + text.toHtmlEscaped() + "</pre>", this);
-    }
+    ShowLineTip(this, help->globalPos(), ToolTipAt(help->pos()));
     return true;
   }
   return QWidget::event(event);
@@ -129,13 +157,34 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  const auto show_start_line = [this](size_t i) {
+    ShowLineTip(this, mapToGlobal(PointCentre(i).toPoint()), StartLineText(*chart_, stores_, i));
+  };
+  const std::vector<FormPoint>& points = chart_->Points();
+  const size_t from = *selected_;
+  size_t to = from;
+  // The moving keys only choose the target; the selection and an open start line follow below.
   switch (event->key()) {
     case Qt::Key_Left:
-      if (*selected_ > 0) Select(*selected_ - 1);
-      return;
+      if (from > 0) to = from - 1;
+      break;
     case Qt::Key_Right:
-      // Select ignores an index past the end, so Right on the last point changes nothing.
-      Select(*selected_ + 1);
+      if (from + 1 < points.size()) to = from + 1;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = points.size() - 1;
+      break;
+    case Qt::Key_PageUp:
+      to = LayoffReturnBefore(points, from);
+      break;
+    case Qt::Key_PageDown:
+      to = LayoffReturnAfter(points, from);
+      break;
+    case Qt::Key_Space:
+      show_start_line(from);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -144,7 +193,12 @@
     default:
       // Esc goes on to the window.
       QWidget::keyPressEvent(event);
-  }
+      return;
+  }
+  if (to == from) return;
+  Select(to);
+  // A tooltip opened by hovering moves to the selected point as well.
+  if (QToolTip::isVisible()) show_start_line(to);
 }
 
 // ---- the window ----
